filemove, and filerename with it, fails whenever source and target lie on different file systems. Game paths can use several mapped drives, and those host directories need not share one file system, so a valid move can be refused because of how the host is set up.

Such a move should succeed for regular files smaller than 1 GiB: the target ends up with the contents and the source is gone. If the source's directory is not writable, as on a CD, the move must still fail and leave an existing target untouched. Moves within one file system and filecopy keep their results.

filemove translates both paths, refuses an existing target unless replace is set, and then leaves everything to ::rename. POSIX rename only works within one mounted file system. Otherwise it returns -1 with errno set to EXDEV, and filemove turns that into RF_FAIL like any other error. The comment above the call already admits this. filerename simply calls filemove with replace set to 0, so it has the same limit.

The platform layer maps drive letters to arbitrary host directories, so a source on one drive and a target on another can easily sit on different mounts. Take a 5-byte file containing "hello" on C: and a free name on D:, with the two roots on separate writable file systems. Today rename fails with EXDEV and the caller gets RF_FAIL, which is -1, although nothing is wrong with either path. With the change the 5 bytes are copied, the source is unlinked and the caller gets RF_OK, which is 1.

I keep rename as the first attempt, because it is atomic and does not touch the data. The fallback runs only when errno is EXDEV. Falling back on any failure would be wrong: a permission error or a missing source should stay a plain failure, not start a copy. Moves inside one file system therefore take the same path as before.

The copying code already exists inside filecopy: it reads the whole source, then hands the bytes to plat::replace_file. filemove could call filecopy itself, but that takes game paths and would translate both of them again. I prefer to lift the body into copy_contents, which works on host paths, and let both functions use it. The limit comes along with it, so a file of 1 GiB or more is still refused, both for a copy and for a move between file systems. Streaming would remove that limit, but it would also change what filecopy accepts, and this need does not call for that.

The order of steps matters because a copy followed by a delete is not atomic. The source goes only after copy_contents reports success, so a failed read or write never costs the data. The opposite failure is a copy that succeeds while the source cannot be deleted. A CD root is the obvious case: moving from it with replace set to 1 would overwrite the old target and then fail at unlink. move_across therefore checks with ::access that the source's directory is writable before it copies. That move returns RF_FAIL today and still does, with the target untouched.

The access check cannot foresee every unlink failure, for example in a sticky directory. If the target did not exist before, I remove the new copy so that the failed move leaves no duplicate. If it did exist, its old contents have already been replaced, and deleting the new file would only make things worse, so it stays and the result is RF_FAIL.

Two more inputs need care. A directory can also produce EXDEV, and this fallback only knows how to copy file contents, so anything that is not a regular file is refused. The other is one directory mounted in two places: rename can report EXDEV there although both paths name the same file. Copying it onto itself and then unlinking the source would destroy it, so matching st_dev and st_ino end the move with RF_FAIL. One difference from a real rename remains: the target is a newly written file, so it does not inherit the source's modification time.

A test needs two directories with different st_dev values and should skip itself when the machine offers none. It should pin down that a move between them returns RF_OK, that the target holds the bytes and that the source is gone. It should also check that an existing target with replace 0 is refused, and that a source in a read-only directory leaves an existing target's contents alone when replace is 1; that last case must not run as root, for whom the access check can pass. The filecopy checks for overwrite 0 and 1 should keep passing as they are, since only the location of its code changes.

@@ -4,7 +4,8 @@
  * transfer at that offset, then store the advanced position. Paths are translated to host paths
  * before any host call sees them. Directory searches work from one shared state, filled with the
  * matching names by filefindfirst and walked by filefindnext. The mutex guards the position map
- * but not the search state.
+ * but not the search state. A move between file systems, which the host can't do by renaming, is
+ * made as a copy followed by deleting the source.
  */
 #include "shell/rffile.h"
 
@@ -87,6 +88,37 @@
   return true;
 }
 
+// The copy passes through memory in one piece, so files of 1 GiB or more are refused. A failed or
+// short read means the target is never replaced. Both paths are host paths.
+bool copy_contents(const std::string& from, const std::string& to) {
+  int fd = plat::file_open(from, true, false, plat::FileDisposition::open_existing);
+  if (fd < 0) return false;
+  uint64_t size = 0;
+  std::vector<uint8_t> bytes;
+  bool ok = plat::file_size(fd, size) && size < (1u << 30);
+  if (ok) {
+    bytes.resize(static_cast<size_t>(size));
+    ok = plat::file_pread(fd, bytes.data(), bytes.size(), 0) == static_cast<int64_t>(size);
+  }
+  plat::file_close(fd);
+  return ok && plat::replace_file(to, bytes);
+}
+
+// Stands in for rename between file systems. The checks come before the copy, so that an existing
+// target isn't replaced for a move that is bound to fail.
+bool move_across(const std::string& from, const std::string& to) {
+  struct stat source, old;
+  if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  bool existed = ::stat(to.c_str(), &old) == 0;
+  // Two mounts can show the same file, and deleting the source would then delete the target too.
+  if (existed && source.st_dev == old.st_dev && source.st_ino == old.st_ino) return false;
+  // Deleting the source needs a writable directory, which a CD doesn't have.
+  if (::access(from.substr(0, from.find_last_of('/') + 1).c_str(), W_OK) != 0) return false;
+  if (copy_contents(from, to) && ::unlink(from.c_str()) == 0) return true;
+  if (!existed) ::unlink(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 RFFileHandle fileopen(const char* path, uint32_t flags) {
@@ -184,19 +216,7 @@
   if (!host(source, from) || !host(target, to)) return RF_FAIL;
   struct stat st;
   if (!overwrite && ::stat(to.c_str(), &st) == 0) return RF_FAIL;
-  int fd = plat::file_open(from, true, false, plat::FileDisposition::open_existing);
-  if (fd < 0) return RF_FAIL;
-  uint64_t size = 0;
-  std::vector<uint8_t> bytes;
-  // The copy passes through memory in one piece, so files of 1 GiB or more are refused. A failed
-  // or short read means the target is never replaced.
-  bool ok = plat::file_size(fd, size) && size < (1u << 30);
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size));
-    ok = plat::file_pread(fd, bytes.data(), bytes.size(), 0) == static_cast<int64_t>(size);
-  }
-  plat::file_close(fd);
-  return ok && plat::replace_file(to, bytes) ? RF_OK : RF_FAIL;
+  return copy_contents(from, to) ? RF_OK : RF_FAIL;
 }
 
 int32_t filemove(const char* source, const char* target, int32_t replace) {
@@ -204,9 +224,10 @@
   if (!host(source, from) || !host(target, to)) return RF_FAIL;
   struct stat st;
   if (!replace && ::stat(to.c_str(), &st) == 0) return RF_FAIL;
-  // POSIX rename replaces an existing target by itself, hence the check above. It also fails
-  // across file systems, which gives RF_FAIL.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? RF_OK : RF_FAIL;
+  // POSIX rename replaces an existing target by itself, hence the check above. Across file systems
+  // it fails with EXDEV, the one error that a copy can get around.
+  if (::rename(from.c_str(), to.c_str()) == 0) return RF_OK;
+  return errno == EXDEV && move_across(from, to) ? RF_OK : RF_FAIL;
 }
 
 int32_t filerename(const char* source, const char* target) { return filemove(source, target, 0); }
